Test the colour limits of GIF frame reduction. Today the tests reduce a frame of 150 colours exactly and a gradient with no previous frame. They miss the cases where the palette is full: 256 colours with no previous frame, 255 beside an unchanged pixel, and far more colours beside unchanged areas. An off-by-one there would break the transparent index or lose exact colours unnoticed. Cover these cases, check that the frames with written pixels are well-formed GIF images, and check that a palette request smaller than 256 is respected. The program itself must not change.

The tests around ReduceGifFrame look at the picture that results. Shown lays the reduced frame over the previous one, and the pixels are compared or measured. That says little about the frame as a GIF image, which has to fit one byte per pixel and at most 256 table entries, including the transparent one.

The numbers used so far stay away from the difficult point. The first frame has 150 colours, as its own comment says, so there is ample room for a transparent entry beside them. The gradient does fill the palette towards its limit, but it is reduced with nullptr as the previous frame, so no transparent entry competes for a place.

The header promises two different limits: a frame of at most 256 colours keeps them exactly, or 255 when there are unchanged pixels. The difference of one is where a mistake is easy to make. If a full palette of 256 colours were chosen beside unchanged pixels, the transparent index would have to be 256, which does not fit std::uint8_t and would wrap to 0, a real colour.

The existing check in the gradient test, ASSERT_LE on reduced.Palette.size() with 256u, cannot catch that. The palette excludes the transparent entry, so 256 colours plus a transparent index pass the bound although they need 257 entries. The bound has to count both together.

I therefore want one helper, CheckFrame, that states what a reduced frame must hold. Its area lies inside the canvas, it has one index per pixel of the area, and its colours plus the transparent entry number at most 256. In addition the transparent index is below 256 and outside the palette, the palette colours are opaque, and each index is either a palette position or the transparent one.

The alternative is to put these conditions into Shown, which already walks the indices and reads the palette with at(). I prefer to keep Shown as a plain model of the decoder. It returns a bitmap, so a fatal gtest assertion cannot be used in it, and a bad index there only surfaces as an out_of_range exception without saying what is wrong.

The helper belongs in the existing tests as well, directly after each reduction that writes pixels and before Shown reads the frame. That covers the 150-colour frame, the changed square and the gradient. I do not apply it to the frame that equals its predecessor: it has no colours to write, and what matters about it is its single transparent pixel.

The first new case is the full palette. A 16 by 16 bitmap gets a different red value on each pixel, from 0 to 255, so it holds exactly 256 colours. Reduced with no previous frame, it must come back exactly, with a palette of 256 entries. With the 150 colours used today, an implementation that falls back to approximate colours at 256 instead of above it would go unnoticed.

The same bitmap then serves for the limit of 255. I give pixel (8, 8) the colour of pixel (0, 0), in the new frame and in the black previous frame alike, so this one pixel is unchanged and the other 255 all differ from black. The whole frame then holds 255 colours, whichever way one counts, with or without the unchanged pixel. That keeps the expectation within what the header promises.

For that input the values are fully determined. The area is the whole 16 by 16 square, because its corners change. The palette has 255 entries, numbered 0 to 254. The transparent index must be at least 255 to lie outside the palette and below 256 to fit a byte, so it is 255. The index at position 8 * 16 + 8, which is 136, must equal it. Under the present tests no reduction with a previous frame comes near this point, since the changed square adds only two colours.

The third case goes well above the limit while unchanged pixels are present. I take a 128 by 128 gradient as the previous frame and invert it in alternate blocks of 8 by 8 pixels. Inversion changes each colour, since 255 minus a whole number never equals that number. That leaves 8192 changed pixels, all with different colours, next to as many unchanged ones. The first and the last block are both inverted, so the area is the full frame.

Here I cannot expect exact colours in the changed blocks, and I do not want to invent a quality figure for them. What must hold is that the error diffusion does not touch the unchanged pixels. Pixel (8, 0), for example, is (16, 0, 8) in the gradient and must still be that after the reduction. CheckFrame supplies the other half, because it allows at most 255 colours as soon as there is a transparent index.

GifPalette needs a case of its own. Its test asks for 256 colours from pixels that hold three, so the maxColors argument never constrains anything. I ask for 2, 16 and 255 colours from a 64 by 64 gradient, which has 4096 different colours, and expect a palette that is not empty and no larger than asked. I do not demand exactly that many, because the header lets the cutting stop early once the error is small enough.

Comparing whole bitmaps is needed twice in the full-palette test, so a small ExpectSamePixels helper does it and names the coordinates of the first mismatch. It checks the sizes first, so that the loops read inside both bitmaps. The present comparisons stay as they are, and the new expectations rest on what the header states, not on details such as the order of the palette. If one of them fails, the quantizer is breaking its own contract.

@@ -76,6 +76,32 @@
     return shown;
 }
 
+// What a GIF image can hold: one index for each pixel of the area, at most
+// 256 entries with the transparent one, which stands outside the palette.
+void CheckFrame(const TIndexedFrame &frame, const TBitmap32 &canvas)
+{
+    EXPECT_TRUE(QRect(0, 0, canvas.Width(), canvas.Height()).contains(frame.Area));
+    ASSERT_EQ(frame.Indices.size(), std::size_t(frame.Area.width()) * std::size_t(frame.Area.height()));
+    const int colours = int(frame.Palette.size());
+    EXPECT_LE(colours + (frame.Transparent >= 0 ? 1 : 0), 256);
+    EXPECT_LT(frame.Transparent, 256);
+    if (frame.Transparent >= 0)
+        EXPECT_GE(frame.Transparent, colours);
+    for (const TColor32 c : frame.Palette)
+        EXPECT_EQ(AlphaComponent(c), 255);
+    for (const std::uint8_t index : frame.Indices)
+        ASSERT_TRUE(index < colours || index == frame.Transparent) << int(index);
+}
+
+void ExpectSamePixels(const TBitmap32 &shown, const TBitmap32 &wanted)
+{
+    ASSERT_EQ(shown.Width(), wanted.Width());
+    ASSERT_EQ(shown.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(shown.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(GifReduceFrame, FewColoursStayExactAndUnchangedPixelsShowThrough)
 {
     TBitmap32 first(40, 30);
@@ -84,6 +110,7 @@
             *first.PixelPtr(x, y) = Color32((x / 4) * 25, (y / 2) * 16, 255); // 150 colours
     TIndexedFrame reduced;
     ReduceGifFrame(first, nullptr, reduced);
+    CheckFrame(reduced, first);
     EXPECT_EQ(reduced.Area, QRect(0, 0, 40, 30));
     EXPECT_EQ(reduced.Transparent, -1);
     TBitmap32 black(40, 30);
@@ -100,6 +127,7 @@
     second.FillRect(10, 5, 14, 9, Color32(1, 2, 3));
     *second.PixelPtr(20, 12) = Color32(250, 0, 0);
     ReduceGifFrame(second, &first, reduced);
+    CheckFrame(reduced, second);
     EXPECT_EQ(reduced.Area, QRect(QPoint(10, 5), QPoint(20, 12)));
     ASSERT_GE(reduced.Transparent, 0);
     const TBitmap32 over = Shown(reduced, shown);
@@ -118,6 +146,7 @@
     const TBitmap32 gradient = Gradient(256, 256);
     TIndexedFrame reduced;
     ReduceGifFrame(gradient, nullptr, reduced);
+    CheckFrame(reduced, gradient);
     ASSERT_LE(reduced.Palette.size(), 256u);
     TBitmap32 black(256, 256);
     const TBitmap32 shown = Shown(reduced, black);
@@ -143,6 +172,57 @@
     }
 }
 
+TEST(GifReduceFrame, AFullPaletteStaysExact)
+{
+    // 256 colours, each on one pixel.
+    TBitmap32 frame(16, 16);
+    for (int i = 0; i < 256; ++i)
+        *frame.PixelPtr(i % 16, i / 16) = Color32(i, 255 - i, i * 37 % 256);
+    TBitmap32 before(16, 16);
+    before.Clear(Color32(0, 0, 0));
+    TIndexedFrame reduced;
+    ReduceGifFrame(frame, nullptr, reduced);
+    CheckFrame(reduced, frame);
+    EXPECT_EQ(reduced.Palette.size(), 256u);
+    ExpectSamePixels(Shown(reduced, before), frame);
+
+    // One unchanged pixel inside takes an entry: 255 colours are left.
+    *frame.PixelPtr(8, 8) = frame.Pixel(0, 0);
+    *before.PixelPtr(8, 8) = frame.Pixel(0, 0);
+    ReduceGifFrame(frame, &before, reduced);
+    CheckFrame(reduced, frame);
+    EXPECT_EQ(reduced.Area, QRect(0, 0, 16, 16));
+    EXPECT_EQ(reduced.Palette.size(), 255u);
+    ASSERT_GE(reduced.Transparent, 0);
+    EXPECT_EQ(int(reduced.Indices.at(8 * 16 + 8)), reduced.Transparent);
+    ExpectSamePixels(Shown(reduced, before), frame);
+}
+
+TEST(GifReduceFrame, ManyColoursLeaveUnchangedPixelsAlone)
+{
+    // Every other block of 8 x 8 pixels is inverted, the rest is unchanged.
+    const TBitmap32 before = Gradient(128, 128);
+    const auto inverted = [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; };
+    TBitmap32 after;
+    after.Assign(before);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (inverted(x, y)) {
+                const TColor32 c = before.Pixel(x, y);
+                *after.PixelPtr(x, y) = Color32(255 - RedComponent(c), 255 - GreenComponent(c), 255 - BlueComponent(c));
+            }
+    TIndexedFrame reduced;
+    ReduceGifFrame(after, &before, reduced);
+    CheckFrame(reduced, after);
+    EXPECT_EQ(reduced.Area, QRect(0, 0, 128, 128));
+    ASSERT_GE(reduced.Transparent, 0);
+    const TBitmap32 shown = Shown(reduced, before);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (!inverted(x, y))
+                ASSERT_EQ(shown.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(GifPalette, FewerColoursThanAskedGiveExactlyThose)
 {
     std::vector<TColor32> pixels;
@@ -153,4 +233,15 @@
     EXPECT_EQ(palette, std::vector<TColor32>({Color32(0, 0, 255), Color32(9, 9, 9), Color32(255, 0, 0)}));
 }
 
+TEST(GifPalette, NeverMoreColoursThanAsked)
+{
+    const TBitmap32 gradient = Gradient(64, 64);
+    const std::vector<TColor32> pixels(gradient.Bits(), gradient.Bits() + gradient.PixelCount());
+    for (int asked : {2, 16, 255}) {
+        const std::vector<TColor32> palette = GifPalette(pixels, asked);
+        EXPECT_FALSE(palette.empty()) << asked;
+        EXPECT_LE(palette.size(), std::size_t(asked));
+    }
+}
+
 } // namespace
